The print preview tests read back a PDF made by printing all pages, but they don't cover the command that prints just the page on view. If that command printed a different page, or more than one, the tests would still pass. Add coverage showing that, in a layout of several pages, printing the current page produces a PDF with that page alone, looking as it does in the full print.

The comment at the top of these tests describes what is covered: all pages are printed to PDF and read back, and a page is copied. Printing a single page is missing from that list. The preview has a separate command for it, `ID_PRINT_THIS_PAGE`, and the layout holds the current page as an index that can be set from outside. A mistake in how the command uses that index would therefore go unnoticed today.

The case has to use a page other than the first. If the current index were 0, a command that ignored the index and always printed the first page would look correct. I zoom in four times to widen the matrix and assert that the layout has more than one page before going further. I then set the current index to 1, which is page 2 in the PDF numbering, because `RenderPdfPage` counts from 1 and the layout's index counts from 0. I set the index after the full print, so the case does not depend on whether printing all pages leaves the index alone.

For the expected content I considered computing cell colours from the layout and the palette. That would need the position of each cell on the second page, and I can't be sure how much of the matrix falls there. The full print already holds the same page, so comparing the two renderings at 100 dpi is simpler and covers the whole sheet, headers and text included. Both prints probably go through the same page drawing with highlighting off, so I expect the two images to be identical and compare them without a tolerance. If a PDF renderer ever turned out to differ slightly between two documents, this comparison is where a tolerance would belong.

Two examples show what the checks separate. Suppose the command always printed index 0. With the present tests nothing fails. With the new case, the single PDF still has one page, but its image equals page 1 of the full print and not page 2, so both image checks fail. Suppose instead the command printed the whole layout. The page count would then be at least 2 where the case expects 1. The check that the printed page differs from page 1 also guards the case itself: if the first two pages looked alike, the match with page 2 would prove little, and this check would reveal that.

Each print opens the file dialog, so each gets its own answer, created just before the command and kept in its own scope, and each answer is checked to have been seen. The two files have different names, so the second print can't overwrite the reference. All rendered images are asserted to be non-null before they are compared, because two failed renderings would otherwise count as equal. The opening comment has to mention the current page as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print preview of a clustered session at the desktop: the preview menu and bars in place of the
-// window's, an object moved by its handle, all pages printed to PDF and read back, a page copied, and the
-// popup editors changing the heat map's tooltip.
+// window's, an object moved by its handle, all pages or the current one alone printed to PDF and read back,
+// a page copied, and the popup editors changing the heat map's tooltip.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -312,6 +312,36 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(PrintPreviewTest, PrintThisPageGivesTheCurrentPageAlone) {
+    ASSERT_TRUE(frame_->RunCommand(views::ID_PRINT_PREVIEW));
+    // A wider matrix makes more than one page, so that a page other than the first can be current.
+    for (int k = 0; k < 4; ++k)
+        Preview().OnCommand(views::ID_PREVIEW_ZOOM_IN);
+    ASSERT_GT(static_cast<int>(Layout().Pages().size()), 1);
+    QTemporaryDir dir;
+    const QString all = dir.filePath("all.pdf"), single = dir.filePath("single.pdf");
+    {
+        const auto answer = AnswerFileDialog(all);
+        ASSERT_TRUE(frame_->RunCommand(views::ID_PRINT_ALL_PAGES));
+        EXPECT_TRUE(answer->Seen());
+    }
+    // Index 1 is page 2 of the full print.
+    Layout().SetCurrentPageIndex(1);
+    {
+        const auto answer = AnswerFileDialog(single);
+        ASSERT_TRUE(frame_->RunCommand(views::ID_PRINT_THIS_PAGE));
+        EXPECT_TRUE(answer->Seen());
+    }
+    EXPECT_EQ(print_test::ReadPdfInfo(single).pages, 1);
+    const QImage printed = print_test::RenderPdfPage(single, 1, 100);
+    const QImage first = print_test::RenderPdfPage(all, 1, 100);
+    const QImage second = print_test::RenderPdfPage(all, 2, 100);
+    // Null images would compare equal.
+    ASSERT_FALSE(printed.isNull() || first.isNull() || second.isNull());
+    EXPECT_TRUE(printed == second) << "the current page looks as it does in the full print";
+    EXPECT_FALSE(printed == first) << "the first page was printed instead of the current one";
+}
+
 // The text a PDF holds, as poppler's pdftotext reads it.
 QString PdfText(const QString& path) {
     QProcess p;
